The limits test says that a user's lower hard limits are kept, but it judges this only by the result and the words of the check. A download started under some other hard limit could still pass. Where a stand-in program runs out of memory or processor time under the user's lower limit, the test should confirm that the program really had that limit. It should also cover a user whose memory limit is higher than the check's own 96 MB: that limit must not be blamed when the download runs out of memory.

The test's comment makes two promises about a user with lower hard limits: the check keeps those limits, and its words name them when they stop the download. The rows prove the second promise. The first is only inferred, because the loop compares what `ComprobarConLimites` returns with `row.dice`, and `dice` holds the result and the messages. Nothing in that comparison comes from the process that is supposed to be running under the limit.

Take the row with `{60000, 0}` and the `memoria` program. Today it passes when the output is `-1` and a sentence that mentions 58 MB and 96 MB. Suppose the download were started with a hard limit of 40000 KB instead. The 200 MB `bytearray` would still fail, the script would still exit with 3, and the sentence could still say 58 MB if that number is read from the user's limit rather than from the started process. With the new lines the stand-in records 40000, the row expects 60000, and the test fails on the actual discrepancy.

The process that knows its limit best is the stand-in itself, so I let each one write it down before it runs out. The Python script reads the hard value of `RLIMIT_DATA` and divides it by 1024, which gives the KB that `Limites` uses. The shell script redirects `ulimit -H -t`, which already prints seconds. Both write to a file beside themselves, named after the script, so `FicheroLimite` can derive the path from `row.programa`. I prefer this to printing the number on standard output, because that stream probably carries the download's answer and extra text there could change what the check does.

I look at the hard limit and not the soft one. The hard limit is what the user's system imposes and what the comment says is kept, whereas the check may have its own reasons to choose a soft value. The limits are set where not even root may raise them again, so a mismatch would most likely mean that the check had tightened the limit, or that the stand-in never got as far as writing. In the second case `LimiteRecibido` gives 0, which differs from both 60000 and 3.

The expected number goes in a new member, `recibe`, instead of being taken from `row.limites`. The two are equal only when the user's limit is the lower one. Its default of 0 means that the row does not look at the recorded limit, so the sound-server row, which runs the download itself, and the row without user limits stay as they are. The processor row expects 3 and the lower memory row expects 60000.

The other gap is a user limit that exists but is not the lower one. The present rows have either a limit below the check's own or none at all, so code that blamed the user's limit whenever one is set would pass. The new row uses 300000 KB, which is 292 MB. The 200 MB request fits under that limit but not under the check's 96 MB, so the check's own bound is what stops the script. The right words are therefore the same as in the row without limits: the server's answer is too large. A sentence calling 292 MB less than 96 MB would be false.

Because `memoria` now serves three rows, a file from an earlier run could answer for a later one. The loop removes the stand-in's file before each run, so a number that is found was written by that run. The new row leaves `recibe` at 0, since I do not want to fix whether the check lowers the hard limit as well as the soft one when the user's limit is the higher.

The sanitized build already skips every row with a memory limit or with `memoria`, so the new row is skipped there too. Its comment speaks only of 58 MB, so it has to mention 292 MB as well. The processor row still runs in that build and gains the new comparison. No existing comparison of result and words is weakened.

@@ -106,6 +106,19 @@
     rlim_t segundos = 0;
 };
 
+// Where a program that stands in the download's place writes down the hard limit it finds over
+// itself: a file beside it.
+QString FicheroLimite(const QString& programa) {
+    return programa + QStringLiteral(".limite");
+}
+
+// The limit `programa` wrote down, in the units of Limites (0: it wrote none).
+rlim_t LimiteRecibido(const QString& programa) {
+    QFile f(FicheroLimite(programa));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    return rlim_t(f.readAll().trimmed().toULongLong());
+}
+
 // The lines the check printed, run as an unprivileged user whose limits are `limites`: set in the
 // child before the program runs, and not even root may raise them again there.
 QStringList ComprobarConLimites(const Limites& limites, const QStringList& args) {
@@ -136,9 +149,10 @@
 // Some systems give their users hard limits below what the check gives its download (96 MB of
 // memory, the deadline's processor time). Such a user's check keeps the lower limits and still
 // gets a sound server's answer; when the lower limit is what stops the download, the words say so,
-// and do not blame the server. Programs stand in for the download where it is made to run out: one
-// that asks for more memory than it may have and ends as the download does then, and one that
-// spins until the system stops it.
+// and do not blame the server; a limit of the user's above the check's own is not blamed.
+// Programs stand in for the download where it is made to run out: one that asks for more memory
+// than it may have and ends as the download does then, and one that spins until the system stops
+// it. Each first writes down the hard limit it finds over itself.
 TEST(DescargaProcesoTest, LowerHardLimitsOfTheUserAreKeptAndNamedWhenTheyStopTheDownload) {
     QTemporaryDir carpeta;
     QDir(carpeta.path()).mkpath(QStringLiteral("soft"));
@@ -150,33 +164,46 @@
     ASSERT_TRUE(servidor.started()) << servidor.log().toStdString();
     const QString memoria = Escribir(carpeta, QStringLiteral("sin-memoria"),
                                      "#!/usr/bin/env python3\n"
-                                     "import sys\n"
+                                     "import resource, sys\n"
+                                     "with open(sys.argv[0] + '.limite', 'w') as f:\n"
+                                     "    f.write(str(resource.getrlimit(resource.RLIMIT_DATA)[1] // 1024))\n"
                                      "try:\n"
                                      "    reserva = bytearray(200 << 20)\n"
                                      "except MemoryError:\n"
                                      "    sys.exit(3)\n",
                                      true);
-    const QString procesador = Escribir(carpeta, QStringLiteral("sin-fin"), "#!/bin/sh\nwhile :; do :; done\n", true);
+    const QString procesador = Escribir(carpeta, QStringLiteral("sin-fin"),
+                                        "#!/bin/sh\n"
+                                        "ulimit -H -t > \"$0.limite\"\n"
+                                        "while :; do :; done\n",
+                                        true);
     const QString fallida = QStringLiteral("No se ha podido descargar ") + servidor.baseUrl() + QStringLiteral("soft/versiones.ini: ");
     const struct {
         const char* name;
         Limites limites;
         QString programa;  // "": the download itself
         QStringList dice;  // the result, then the messages
+        rlim_t recibe = 0;  // the hard limit `programa` finds over itself (0: not looked at)
     } rows[] = {
         {"a sound server under both lower limits", {60000, 10}, QString(), {"3"}},
         {"the lower memory limit stops it",
          {60000, 0},
          memoria,
          {"-1", fallida + "la descarga se ha quedado sin memoria; el límite de memoria de este usuario (58 MB) es menor que el que "
-                          "puede necesitar (96 MB)."}},
+                          "puede necesitar (96 MB)."},
+         60000},
         {"the lower processor limit stops it",
          {0, 3},
          procesador,
          {"-1", fallida + "la descarga ha agotado su tiempo de procesador; el límite de tiempo de procesador de este usuario (3 s) es "
-                          "menor que el que puede necesitar (61 s)."}},
+                          "menor que el que puede necesitar (61 s)."},
+         3},
         {"out of memory within the check's own limit: the answer made it so",
          {},
+         memoria,
+         {"-1", "La respuesta del servidor es demasiado grande: pasa de 64 KB y no se ha leído."}},
+        {"out of memory under a user's limit higher than the check's own: that limit is not blamed",
+         {300000, 0},
          memoria,
          {"-1", "La respuesta del servidor es demasiado grande: pasa de 64 KB y no se ha leído."}},
     };
@@ -184,7 +211,7 @@
         SCOPED_TRACE(row.name);
 #ifdef VELMORA_SANITIZED
         // Not in the sanitized build: no process of it starts under a hard limit on its data of
-        // 58 MB (AddressSanitizer's shadow memory counts as terabytes of data), and there the
+        // 58 or 292 MB (AddressSanitizer's shadow memory counts as terabytes of data), and there the
         // download bounds its own data, which a program standing in for it does not.
         if (row.limites.memoriaKB != 0 || row.programa == memoria) {
             std::printf("%s: not run under the sanitizers\n", row.name);
@@ -192,7 +219,13 @@
         }
 #endif
         QStringList args{servidor.baseUrl()};
-        if (!row.programa.isEmpty()) args << row.programa;
+        if (!row.programa.isEmpty()) {
+            args << row.programa;
+            QFile::remove(FicheroLimite(row.programa));  // an earlier row's
+        }
         EXPECT_EQ(ComprobarConLimites(row.limites, args), row.dice);
+        if (row.recibe != 0) {
+            EXPECT_EQ(LimiteRecibido(row.programa), row.recibe) << "the download did not run under the user's own hard limit";
+        }
     }
 }
